The tests for the vectorized selection mostly exercise selections of a single polygon. Cutting a selection back by points or by polygons, rebuilding its box and replacing its whole content have no checks, and moving and scaling are only tried on one rectangle. An error that shows only when a second polygon follows a separator would therefore go unnoticed. Please cover these operations with a selection of two or more polygons, together with rectangle recognition, the order in which polygons fill a mask, filling over existing mask content, and eight-bit masks.

The class under test holds polygons in one flat list of points, with separator points between them and a parallel list with one value per polygon. Anything that shortens, moves or rebuilds that list has to keep the points, the separators and the values in step. With a single polygon there is no separator and only one value, so most ways of getting this wrong cannot show. That is the reason to test with two polygons.

The scaling check shows the weakness well. It adds the rectangle 0, 0, 10, 10, calls ScaleToBox with 10, 10, 30, 15, and expects Point(2) to be 30, 15 and the box to equal the target. Point(2) is a corner of the box, so it lands on a corner of the target. No interior point and no second polygon is involved, so a loop that stopped at the first separator would still pass.

Several public operations need checks of their own. The class declares TruncatePoints, TruncatePolygons, RecomputeBox and SetContent, and their comments state the contract: values go with the polygons that are dropped, a trailing separator is dropped by TruncatePoints, and SetContent replaces the whole content. These are exactly the places where the flat list and the value list can drift apart, so I want the tests to state the contract in numbers.

I start with a small builder next to AddRect, called TwoSquares. It makes the square from 0 to 10 with one value and the square from 2 to 4 inside it with another. The layout is then fixed: points 0 to 3 are the outer square, index 4 is the separator, and points 5 to 8 are the inner square. The two values are parameters, because the fill checks need different pairs. I prefer this to repeating the four building calls in each test, since the expected indices depend on the same layout everywhere.

For truncation by points, two cut positions matter. Cutting at 7 falls inside the second polygon, so 7 points, two polygons and the values 1 and 7 must remain. Cutting at 5 leaves the separator as the last point, and the contract says that a trailing separator goes too. The result is therefore 4 points rather than 5, one polygon and the single value 1. An off-by-one in the handling of the separator would show in the second case.

For truncation by polygons I append a third square with value 9 and go from three polygons to two, then to one. After each step I check PolygonCount and the complete value list. I do not check PointsCount here, because the comment on TruncatePolygons says nothing about a trailing separator. PolygonCount gives the same answer with or without one, so the test does not fix a detail that the contract leaves open. Point(3) at 0, 10 confirms that the first square survives intact.

The box check first sets a box that is plainly wrong, 0, 0, 50, 50, reads it back, and then calls RecomputeBox. The expected result is 0, 0, 10, 10. If the separator were treated as an ordinary point, its x value of 1048575 would push the right edge far beyond 10. Setting the wrong box beforehand matters, because otherwise a RecomputeBox that did nothing would pass as well.

SetContent is tested on a selection that already holds a point at 40, 40, so the test also shows that old content is replaced and not extended. I pass the points, values and box of the two squares with the shape kind skRoundRect, and I compare all four afterwards. The box I pass agrees with the points. I leave out a box that contradicts them, because the contract does not say clearly which of the two should win.

IsRectangle is documented as exactly four points with alternating horizontal and vertical edges. Two squares give nine entries including the separator, so the answer must be false, although each square alone would qualify. After TruncatePoints(4) only the outer square remains and the answer must be true. The present checks around that place end with a five-point selection that is refused, so this adds the refusal caused by a second polygon and the way back to a recognised rectangle.

The existing cut-out check fills a square of 400 pixels with value 1 and then a hole of 25 pixels with value 0, which gives 375. It shows that a later zero polygon cuts. It does not show that order decides, since an implementation that applied zero polygons last would also give 375. With the same two squares in the opposite order, the large one covers the earlier hole and the count must be 400. The two results together pin down the order.

Filling is also documented to work on top of what the mask holds. I use the full 400 pixels as the starting state and fill TwoSquares(0, 1) over them without clearing the mask. The outer square clears 100 pixels and the inner one sets 4 of them again, so the count must be 304. If FillMask wiped the mask first, the count would be 4, and if it ignored zero values, the count would stay at 400. One number separates all three behaviours.

A one-bit mask cannot distinguish two values that are not zero. I therefore allocate a mask with 8 bits and fill it with the values 100 and 200. Pixel 7, 7 lies only in the outer square and must read 100, while pixel 3, 3 lies in both squares and must read 200 from the later polygon. The total number of selected pixels stays at 100, because the inner square lies completely inside the outer one. I avoid the value 1 here, since on an eight-bit mask it would be easy to confuse with a fully selected pixel.

For the transforms I add a separate test, because the existing one is about clamping. Translating by 3, 1 in a picture of 20 by 20 clamps nothing: point 0 goes to 3, 1, point 5 goes from 2, 2 to 5, 3, and the box becomes 3, 1, 13, 11. The separator is compared with a copy taken before the move. If it moved too, its x would be clamped to 20, which is not a separator value, and the two polygons would merge into one.

Scaling to 10, 10, 30, 15 multiplies x by 2 and y by 0.5. The inner square's points 2, 2 and 4, 4 must therefore become 14, 11 and 18, 12, which are interior values and cannot come from copying the target's corners. The comment on ScaleToBox, unlike the one on Translate, does not mention separators, so I check only the points and the box there. The expected coordinates are whole numbers, so exact comparison of the doubles is probably safe, as in the existing checks. Only tests change, so callers of the class notice nothing.

@@ -14,6 +14,18 @@
     s.AddPoint(x2, y1);
     s.AddPoint(x2, y2);
     s.AddPoint(x1, y2);
+}
+
+// Two polygons: the square 0..10 with the value `outer` (points 0..3), the separator
+// (point 4) and the square 2..4 inside it with the value `inner` (points 5..8).
+VS TwoSquares(int32_t outer, int32_t inner)
+{
+    VS s;
+    s.NewPolygon(outer);
+    AddRect(s, 0, 0, 10, 10);
+    s.NewPolygon(inner);
+    AddRect(s, 2, 2, 4, 4);
+    return s;
 }
 
 int CountSelected(const TLRMask& m)
@@ -61,6 +73,37 @@
     EXPECT_EQ(t.Value(1), 3);
 }
 
+TEST(VectorizedSelection, TruncatesByPointAndByPolygon)
+{
+    // A cut inside the second polygon keeps both values.
+    VS s = TwoSquares(1, 7);
+    s.TruncatePoints(7);
+    EXPECT_EQ(s.PointsCount(), 7);
+    EXPECT_EQ(s.PolygonCount(), 2);
+    EXPECT_EQ(s.Values(), (std::vector<int32_t>{1, 7}));
+
+    // A cut right behind the separator drops the separator as well.
+    s = TwoSquares(1, 7);
+    s.TruncatePoints(5);
+    EXPECT_EQ(s.PointsCount(), 4);
+    EXPECT_FALSE(s.LastIsSeparator());
+    EXPECT_EQ(s.PolygonCount(), 1);
+    EXPECT_EQ(s.Values(), (std::vector<int32_t>{1}));
+
+    // Whole polygons go together with their values.
+    VS t = TwoSquares(1, 7);
+    t.NewPolygon(9);
+    AddRect(t, 20, 20, 30, 30);
+    ASSERT_EQ(t.PolygonCount(), 3);
+    t.TruncatePolygons(2);
+    EXPECT_EQ(t.PolygonCount(), 2);
+    EXPECT_EQ(t.Values(), (std::vector<int32_t>{1, 7}));
+    t.TruncatePolygons(1);
+    EXPECT_EQ(t.PolygonCount(), 1);
+    EXPECT_EQ(t.Values(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(t.Point(3), (TDPoint{0, 10}));
+}
+
 TEST(VectorizedSelection, BoxShapeKindAndCapacity)
 {
     VS s;
@@ -93,6 +136,22 @@
     g.Clear();
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(g.PolygonCount(), 0);
+
+    // The box rebuilt from two polygons leaves out the separator between them.
+    VS b = TwoSquares(1, 7);
+    b.SetBox(TRect{0, 0, 50, 50});
+    EXPECT_EQ(b.Box(), (TRect{0, 0, 50, 50}));
+    b.RecomputeBox();
+    EXPECT_EQ(b.Box(), (TRect{0, 0, 10, 10}));
+
+    // New content replaces the points, the values, the box and the shape kind.
+    VS r;
+    r.AddPoint(40, 40);
+    r.SetContent(b.Points(), b.Values(), b.Box(), VS::skRoundRect);
+    EXPECT_EQ(r.Points(), b.Points());
+    EXPECT_EQ(r.Values(), b.Values());
+    EXPECT_EQ(r.Box(), b.Box());
+    EXPECT_EQ(r.ShapeKind(), VS::skRoundRect);
 }
 
 TEST(VectorizedSelection, RecognisesRectangles)
@@ -108,6 +167,11 @@
     EXPECT_FALSE(u.IsRectangle());
     u.AddPoint(1, 1);
     EXPECT_FALSE(u.IsRectangle());
+    // Two rectangles are not a rectangle; the first one alone is.
+    VS w = TwoSquares(1, 1);
+    EXPECT_FALSE(w.IsRectangle());
+    w.TruncatePoints(4);
+    EXPECT_TRUE(w.IsRectangle());
 }
 
 TEST(VectorizedSelection, FillsTheMaskWithEachPolygonsValue)
@@ -136,6 +200,28 @@
     EXPECT_EQ(CountSelected(m), 400 - 25);
     EXPECT_FALSE(m.IsSelected(7, 7));
     EXPECT_TRUE(m.IsSelected(2, 2));
+
+    // The polygons fill in their order: a later one covers an earlier hole.
+    m.Clear();
+    VS d;
+    d.NewPolygon(0);
+    AddRect(d, 5, 5, 10, 10);
+    d.NewPolygon(1);
+    AddRect(d, 0, 0, 20, 20);
+    d.FillMask(m);
+    EXPECT_EQ(CountSelected(m), 400);
+
+    // Another selection fills on top of what the mask holds.
+    TwoSquares(0, 1).FillMask(m);
+    EXPECT_EQ(CountSelected(m), 400 - 100 + 4);
+
+    // An eight-bit mask keeps the value of each polygon as the degree.
+    TLRMask g;
+    g.Allocate(50, 50, true, 8);
+    TwoSquares(100, 200).FillMask(g);
+    EXPECT_EQ(g.GetPixel(7, 7), 100);
+    EXPECT_EQ(g.GetPixel(3, 3), 200);
+    EXPECT_EQ(CountSelected(g), 100);
 }
 
 TEST(VectorizedSelection, PointsOutsideTheMaskAreClamped)
@@ -162,3 +248,22 @@
     EXPECT_EQ(s.Point(2), (TDPoint{30, 15}));
     EXPECT_EQ(s.Box(), (TRect{10, 10, 30, 15}));
 }
+
+TEST(VectorizedSelection, TransformsReachEveryPolygon)
+{
+    // Moving leaves the separator where it is, so the polygons stay apart.
+    VS s = TwoSquares(1, 7);
+    const TDPoint separator = s.Point(4);
+    s.Translate(3, 1, 20, 20);
+    EXPECT_EQ(s.Point(0), (TDPoint{3, 1}));
+    EXPECT_EQ(s.Point(4), separator);
+    EXPECT_EQ(s.Point(5), (TDPoint{5, 3}));
+    EXPECT_EQ(s.PolygonCount(), 2);
+    EXPECT_EQ(s.Box(), (TRect{3, 1, 13, 11}));
+
+    VS t = TwoSquares(1, 7);
+    t.ScaleToBox(TRect{10, 10, 30, 15});
+    EXPECT_EQ(t.Point(5), (TDPoint{14, 11}));
+    EXPECT_EQ(t.Point(7), (TDPoint{18, 12}));
+    EXPECT_EQ(t.Box(), (TRect{10, 10, 30, 15}));
+}
